The SingleInstance tests leave part of the class's contract unpinned. They should also establish that:

- every answered start raises the holder again, including one that spells the store path differently;
- the raise arrives on another thread than the starter's, and the asking instance's own callback stays quiet;
- an answered start that goes away leaves the holder's lock and listening intact;
- an instance that takes over a released store can be raised in its turn;
- a folder standing where the lock file belongs gives a failure with an error text.

A regression in any of these could give one store two running games, or a window that never comes forward.

The contract of CSingleInstance has two halves: who gets the lock, and who is raised when a later start asks. The present checks are firmer on the first half. The start named third, which reaches the store as deep/./er/../er/registry.sqlite, is only required to return Result::kAnswered. Nothing after it checks that the holder's callback ran again. A listener that served one request properly and then merely acknowledged later ones would satisfy those lines.

The gap closes cheaply because CEvent is an auto-reset event. The earlier raised.Wait(10000) consumes the signal caused by the second start, so another successful wait after the third start needs a new call to Set. With the present lines, a callback that runs once for two requests passes. With a second wait, the same behaviour times out after 10000 ms and fails. A counter would also work, but it would need its own synchronisation and a way to wait for the callback, both of which the event already provides.

The header promises that the raise callback runs on the listener's own thread. A caller has to know this, since it decides what the callback may touch. I want a case in which the holder's callback records std::this_thread::get_id() and then sets the event. The order matters: the id is written before Set and read after a successful Wait, so the mutex inside CEvent orders the two accesses and the id itself needs no atomic. The wait is an ASSERT, because comparing an id that was never written would say nothing useful.

The same case can settle whose callback runs. The asking instance also passes a callback to Acquire, and it must not fire, because the asker is not the one being brought forward. An empty lambda would hide that mistake, so the asker gets one that stores true in a std::atomic<bool>. This flag is atomic because a faulty implementation could write it from any thread while the test reads it. After the holder has been raised, the flag must still be false. I avoid a fixed sleep to catch a very late wrong call, since it would slow every run for little gain.

The next risk is in destruction. The holder removes the lock file when it goes, whereas an instance that was merely answered has no claim to it. If its destructor removed the file anyway, the running holder would keep a lock on an unlinked file, and the next start would create a new file and lock that one. To cover this, the answered instance has to end while the holder lives on, so I put it in an inner scope, the device this file already uses to end an instance early.

Take new/registry.sqlite as the example. The holder gets kFirst, the start in the scope gets kAnswered, and the scope closes. With a correct class, new/registry.sqlite.lock still exists, and one more start gets kAnswered and raises the holder. With the faulty destructor, the file is gone and that start would get kFirst, meaning two games on one store. I check the result and the raise as well as the file, because they are what a user would notice.

The handover case also stops early. After first.reset(), next acquires a.sqlite and must get kFirst, but its callback is empty and nobody asks it for anything. Getting the lock does not show that it listens under the name the old holder used. Giving next a callback that sets an event, and letting one more start ask, covers that. The event has to be declared before next, so that it outlives the listener whose callback refers to it.

For failures, I want the obstacle to be the lock path itself, separately from a folder that cannot be made. A folder named registry.sqlite.lock does this: the parent exists, yet opening that path as a file to create fails, for root as well, so permission bits play no part. The result must be kFailed. I only require Error() to be non-empty, because the header promises a reason and not its wording for this obstacle.

All of this stays within the public interface and needs no change to the class. The only new dependencies are the standard headers atomic and thread. Each case has its own CTempDir, so the cases do not meet one another. The waits return as soon as the event is set, so the ten-second limit costs time only when something is broken. The existing expectations all remain, and next is still required to be kFirst.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "platform/sys/Event.h"
 #include "platform/sys/SingleInstance.h"
@@ -34,6 +36,7 @@
     // The same store reached by another spelling is the same instance.
     CSingleInstance third;
     EXPECT_EQ(third.Acquire(dir.File("deep/./er/../er/registry.sqlite"), [] {}), Result::kAnswered);
+    EXPECT_TRUE(raised.Wait(10000)) << "every later start raises the holder again";
 }
 
 TEST(SingleInstance, TheHolderTakesAwayTheFoldersItMadeForTheLock)
@@ -50,6 +53,48 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("new/kept.txt"))) << "a folder that holds more stays";
 }
 
+TEST(SingleInstance, OnlyTheHolderIsRaisedAndOnAnotherThread)
+{
+    testsupport::CTempDir dir;
+    const std::string store = dir.File("registry.sqlite");
+    // The callbacks refer to these three, so they are declared before the instances.
+    platform::CEvent raised;
+    std::atomic<bool> askerRaised{false};
+    std::thread::id raisedOn;
+    // The event is set last, so the id may be read once the wait below has succeeded.
+    const auto onRaise = [&] {
+        raisedOn = std::this_thread::get_id();
+        raised.Set();
+    };
+    CSingleInstance holder;
+    ASSERT_EQ(holder.Acquire(store, onRaise), Result::kFirst);
+
+    CSingleInstance asker;
+    EXPECT_EQ(asker.Acquire(store, [&] { askerRaised = true; }), Result::kAnswered);
+    ASSERT_TRUE(raised.Wait(10000));
+    EXPECT_NE(raisedOn, std::this_thread::get_id());
+    EXPECT_FALSE(askerRaised.load()) << "the start that asks is not the one to come forward";
+}
+
+TEST(SingleInstance, AnAnsweredStartLeavesTheHolderInPlace)
+{
+    testsupport::CTempDir dir;
+    const std::string store = dir.File("new/registry.sqlite");
+    platform::CEvent raised;
+    CSingleInstance holder;
+    ASSERT_EQ(holder.Acquire(store, [&] { raised.Set(); }), Result::kFirst);
+    {
+        // The inner scope ends the answered start while the holder lives on.
+        CSingleInstance answered;
+        ASSERT_EQ(answered.Acquire(store, [] {}), Result::kAnswered);
+        ASSERT_TRUE(raised.Wait(10000));
+    }
+    EXPECT_TRUE(std::filesystem::exists(store + ".lock")) << "the lock is the holder's to remove";
+    CSingleInstance next;
+    EXPECT_EQ(next.Acquire(store, [] {}), Result::kAnswered);
+    EXPECT_TRUE(raised.Wait(10000));
+}
+
 TEST(SingleInstance, OtherStoresRunSideBySideAndTheLockEndsWithItsHolder)
 {
     testsupport::CTempDir dir;
@@ -63,8 +108,23 @@
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.sqlite.lock"))) << "a clean exit leaves no lock";
     EXPECT_TRUE(std::filesystem::exists(dir.File("b.sqlite.lock")));
+    // Declared before the instance whose callback sets it.
+    platform::CEvent raised;
     CSingleInstance next;
-    EXPECT_EQ(next.Acquire(dir.File("a.sqlite"), [] {}), Result::kFirst);
+    EXPECT_EQ(next.Acquire(dir.File("a.sqlite"), [&] { raised.Set(); }), Result::kFirst);
+    CSingleInstance later;
+    EXPECT_EQ(later.Acquire(dir.File("a.sqlite"), [] {}), Result::kAnswered);
+    EXPECT_TRUE(raised.Wait(10000)) << "the new holder listens in its turn";
+}
+
+TEST(SingleInstance, AFolderInPlaceOfTheLockFileFails)
+{
+    testsupport::CTempDir dir;
+    // A folder cannot be opened as the lock file, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("registry.sqlite.lock")));
+    CSingleInstance instance;
+    EXPECT_EQ(instance.Acquire(dir.File("registry.sqlite"), [] {}), Result::kFailed);
+    EXPECT_FALSE(instance.Error().empty());
 }
 
 TEST(SingleInstance, UnwritableFolderFails)
